When a decode from the previous period arrives after decodes of the newest period, the logger takes the older period as the newest and drops that WSJT-X instance's newer decodes. It should keep both, so that the band listing and new-grid notice stay right.

`keep_last_two_periods` takes the time of whichever decode has just been pushed as the newest, rounds it down and stores it in `last_period_start_ms`. That holds only while decodes arrive in time order, and UDP does not promise that. With a period of 15000, suppose a decode at 30000 is held and one at 15000 arrives after it. `newest_start` becomes 15000, and on the 24-hour clock the decode at 30000 then counts as 86385000 ms behind it. That is far more than one period, so the newer decode is erased and the stored period start moves backwards.

I want to settle the newest period before the decode goes into `recent`. If its start lies no more than one period before the stored start, the stored start stands. In the example, `ms_after(15000, 30000)` gives 15000, so the newest start remains 30000 and both decodes fit in the two periods kept. Using `ms_after` rather than a plain comparison also covers midnight: a decode at 86385000 arriving after one at 0 is 15000 behind, so 0 stays the newest start. Skipping late decodes altogether would be simpler, but it would lose stations that belong in the listing.

The stored start can only be trusted under two conditions. `recent` must hold something, because a start left from before the list was emptied means nothing, and `period_ms` must equal the period now in use, because starts rounded to different lengths do not compare. A decode further back, such as one at 0 when the newest start is 30000, still becomes the newest as it does today. That case looks more like a clock set back than a late datagram, and holding on to the old start could leave the list stuck.

A test should send 30000 and then 15000, and expect both stations in `band_listing` and a new grid from 30000 still in `new_grid_notice`. The same pair across midnight deserves a case too. If one station appears in both decodes, which of them `decode_listing` shows still has to be checked, since `recent` stays in arrival order.

@@ -72,11 +72,22 @@
   return (later + kMillisecondsPerDay - earlier) % kMillisecondsPerDay;
 }
 
-// Keeps the decodes of the period of `newest` and the one before it.
-void keep_last_two_periods(WsjtxInstance& in, uint32_t newest, uint32_t period) {
-  // Rounds down to the period's start: with a period of 15000, a newest time of 40000 gives 30000.
-  // A decode at 16000 starts 15000 behind and stays; one at 14000 starts 30000 behind and goes.
-  const uint32_t newest_start = newest / period * period;
+// The start of the newest period once a decode of `time` has arrived. Datagrams can come out of
+// order: a decode of the period before the newest leaves the newest as it is.
+uint32_t newest_period_start(const WsjtxInstance& in, uint32_t time, uint32_t period) {
+  // Rounds down to the period's start: with a period of 15000, a time of 40000 gives 30000.
+  const uint32_t start = time / period * period;
+  // A decode further back than one period is taken as WSJT-X's clock set back, and starts afresh.
+  if (!in.recent.empty() && in.period_ms == period &&
+      ms_after(start, in.last_period_start_ms) <= period)
+    return in.last_period_start_ms;
+  return start;
+}
+
+// Keeps the decodes of the period that starts at `newest_start` and the one before it.
+void keep_last_two_periods(WsjtxInstance& in, uint32_t newest_start, uint32_t period) {
+  // With a period of 15000 and a newest start of 30000, a decode at 16000 starts 15000 behind and
+  // stays; one at 14000 starts 30000 behind and goes.
   in.last_period_start_ms = newest_start;
   in.period_ms = period;
   std::erase_if(in.recent, [&](const JudgedDecode& d) {
@@ -182,8 +193,10 @@
       highlight(in, stations[i], judged[i].worth, out);
       // A replay repeats decodes the listing holds already.
       if (!d.time_ms || !d.is_new) continue;
+      const uint32_t period = period_ms(in, d.mode);
+      const uint32_t newest_start = newest_period_start(in, *d.time_ms, period);
       in.recent.push_back({in.id, d.time_ms, d.snr, stations[i], judged[i]});
-      keep_last_two_periods(in, *d.time_ms, period_ms(in, d.mode));
+      keep_last_two_periods(in, newest_start, period);
     }
   }
   return out;
